When a strip load fails in its measure data, nothing says which chunk, measure or track was being read. A file with more measure data than its tracks need loads without any remark. I want the log to show where a measure data failure happened and to mention surplus measure data, so damaged scores can be diagnosed. Errors and load results must stay as they are.

The walk knows exactly where it stands when it reaches a `BDAT` chunk: `at.measure`, `at.track` and the chunk's own offset in the file. None of that leaves the function on failure. An exception from `BdatStep` passes straight through, and the check for data before the layout throws the fixed text "measure data before the measures are laid out", without saying how many conditions had arrived. `BdatStep` may add some context of its own, but the byte offset and the counters are certain to be available here.

Surplus data is the opposite case. After the walk, the count of data chunks is treated as an error only when `bdats < expected`, and the comment says that data beyond the expected number is deliberately accepted. I keep that rule, because rejecting such files would turn loads that succeed today into failures. A warning is enough to show that the track records and the measure data disagree.

I considered putting the position into the `OveError` texts. That would change what ends up in `lastError`, and wrapping the exception could also change its type. Instead I catch whatever `BdatStep` throws, log the position and rethrow with a bare `throw`, so the same exception continues to the caller. I catch everything and not just `OveError`, because a bounds-checked container access could throw a standard exception, and its position is just as useful. The new lines are warnings, since the load probably reports the error itself elsewhere. They all depend on `variant().logFailures`, so a reader configured not to log failures gets no new output, and that includes the surplus warning.

Take a score of 16 measures and 2 tracks whose twentieth `BDAT` chunk is damaged and makes `BdatStep` throw. At that point `at.track` is 1 and `at.measure` is 3. Today only the exception comes out. With the change, the log also gives the byte offset of the chunk and "measure 4 of 16, track 2", because I count from 1 for people reading the log. If the same score holds 33 readable data chunks, `expected` is 32 and the function returns silently today; afterwards it still returns normally, but the log says that 33 chunks were read where 32 were needed. For data that comes before the layout, I log the number of conditions read and not a measure number, because `at.measure` is still counting conditions at that moment. A surplus chunk might also fail inside `BdatStep`, in which case the position warning appears and the surplus check is never reached.

A test can capture `engine::Debug::sink` and check the position for a damaged chunk on the second track, while asserting that the exception is unchanged. It should also cover early data, one chunk too many, an exact count that produces no warning from this function, and a variant with `logFailures` set to false that stays silent in these cases.

@@ -77,9 +77,26 @@
                 at.measure = 0;
             }
         } else if (tag == "BDAT") {
-            if (!laidOut) throw OveError("measure data before the measures are laid out");
-            // The last argument is true at the first measure of each track.
-            BdatStep(chunk.body, at.measure, at.track, at.measure == 0);
+            if (!laidOut) {
+                // `at.measure` still counts conditions here, so the log gives those.
+                if (variant().logFailures)
+                    engine::Debug::LogWarning("strip load: measure data at byte " + std::to_string(chunk.offset) +
+                                              " after " + std::to_string(conds) + " of " + std::to_string(N) +
+                                              " measure conditions");
+                throw OveError("measure data before the measures are laid out");
+            }
+            try {
+                // The last argument is true at the first measure of each track.
+                BdatStep(chunk.body, at.measure, at.track, at.measure == 0);
+            } catch (...) {
+                // The error goes on unchanged; the log tells where it arose, counted from 1.
+                if (variant().logFailures)
+                    engine::Debug::LogWarning("strip load: stopped in the measure data at byte " +
+                                              std::to_string(chunk.offset) + ", measure " +
+                                              std::to_string(at.measure + 1) + " of " + std::to_string(N) +
+                                              ", track " + std::to_string(at.track + 1));
+                throw;
+            }
             ++bdats;
             if (++at.measure == N) {
                 ++at.track;
@@ -100,6 +117,11 @@
     if (bdats < expected)
         throw OveError("measure data for " + std::to_string(bdats) + " of " + std::to_string(expected) +
                        " measures of its tracks");
+    // Surplus data loads, but the track records and the measure data disagree.
+    if (bdats > expected && variant().logFailures)
+        engine::Debug::LogWarning("strip load: " + std::to_string(bdats) + " measure data chunks where " +
+                                  std::to_string(N) + " measures on " + std::to_string(trakHead.size()) +
+                                  " tracks need " + std::to_string(expected));
 }
 
 // Expects the notes of a track from left to right. One call moves on by one screen at most, even
